The tests for the environment settings set one variable at a time, so they say nothing about a start where several are set together. EnvironmentProblem promises to name the first setting, in the README's order, that cannot take its value, and that promise is untested. Please cover it: with nothing set there is no problem, several good values together give none, a good value does not hide a bad one elsewhere, and among several bad values the right setting is named. A player who fixes settings one line at a time relies on that order being stable.

The loop over the cases makes an EnvironmentGuard for the six variable names, sets the one variable that the case carries, and compares EnvironmentProblem() with the expected text. A case has one name and one value, so no pass ever has two variables set. That suits the question of which values a setting takes, but it cannot ask what happens when two settings are wrong at once.

The header for these settings does answer that question: the function returns the line for the first setting, in the README's order, that cannot take its value, and an empty string when each can. The order is therefore part of the contract. If someone rearranged the checks inside EnvironmentProblem, the present loop would still pass, because with one variable set there is only one possible answer.

Take VARN_FRAMES=abc together with VARN_BACKEND=bogus. Under the present loop these can only be two separate passes, each expecting its own line, and both pass whichever setting is checked first. With the new case both variables are set in one call, and the only accepted answer is "VARN_BACKEND=bogus: not a back end (headless, or sdl for a window)". A version that looked at the frame limit first would return the VARN_FRAMES line and fail.

I could turn the existing table into one where each case holds a list of settings, but that would rewrite every row for the sake of a few new ones, and the single-setting rows read well as they are. Copying the guard, the setenv call and the list of names into a second test is no better, since a seventh variable would then have to be added in two places. So I move the names to kVariables and put the guard, the setting of variables and the call into a small helper, ProblemWith, which takes any number of name and value pairs. The existing loop passes it one pair, and the new test passes none or several.

The lifetime of the guard needs care. Today it is a local of the loop body, so it is made afresh in each pass and ends with the case. In ProblemWith it is a local of the function, and the return value is computed before the guard's destructor runs. EnvironmentProblem() therefore still sees the variables, and they are put back before the comparison. The single-setting cases keep the same conditions: one variable set, the other five unset, and the same EXPECT_EQ on the result.

The order in which a case sets its variables could blur what it shows. Wherever a new case has several bad values, I set the one that should be named last. An answer that merely followed the order of the setenv calls would then be wrong, so a pass speaks for the program's own order. The largest case sets VARN_LOG, VARN_INPUT_SCRIPT, VARN_SOUNDFONT, VARN_FRAMES and VARN_BACKEND to bad values, in that sequence, and expects the VARN_BACKEND line.

I only pin pairs whose order I am sure of. The header lists VARN_LOG directly after VARN_FRAMES, while the list of names in this test puts it last. Both agree that the back end comes before the frame limit, that the frame limit comes before the log, the sound font and the input script, and that the sound font comes before the input script. They disagree on the log against the sound font and the input script, so no case depends on that order; the README should be checked before anyone adds one.

Three cases are about good values. An empty list of settings must give an empty string, which is the ordinary start with nothing configured. VARN_LOG=1, VARN_FRAMES=240 and VARN_BACKEND=headless together must also give an empty string. VARN_BACKEND=headless with VARN_FRAMES=abc must give the VARN_FRAMES line, which catches a check that returns as soon as the first setting turns out to be fine.

The expected lines are spelled out in full as local strings, because several cases share them and the wording is what the player reads. The sound font line contains the path of a file that does not exist in a fresh TempFolder, and the input script is given the folder itself, so neither depends on the machine's own files. Since two cases can expect the same text, a failure also prints the index of its case. The pairs and the vectors need <utility> and <vector>, which I include directly, and the comment at the top of the file should mention the order as well.

@@ -1,5 +1,6 @@
-// The settings from the environment: which values each takes, and the line
-// that names a value it cannot take.
+// The settings from the environment: which values each takes, the line that
+// names a value it cannot take, and which setting that line is about when
+// several are set.
 #include "app/environment_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,26 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/environment_guard.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The variables of the settings, kept from the tests' own surroundings by the guard below.
+const std::vector<std::string> kVariables = {"VARN_BACKEND",   "VARN_FRAMES",       "VARN_AUDIO_OUT",
+                                             "VARN_SOUNDFONT", "VARN_INPUT_SCRIPT", "VARN_LOG"};
+
+// What EnvironmentProblem gives with these variables set, in the order given, and the others of
+// kVariables unset. The guard is made anew in each call, so its lifetime ends with the case it
+// covers.
+std::string ProblemWith(const std::vector<std::pair<const char*, std::string>>& settings) {
+  EnvironmentGuard guard(kVariables);
+  for (const auto& [name, value] : settings) ::setenv(name, value.c_str(), 1);
+  return EnvironmentProblem();
+}
 
 // The cases pin the parse: an unset variable gives 0, plain digits from 1 give their number, a
 // number too large for int32_t gives INT32_MAX, and anything else gives no value at all, including
@@ -36,8 +52,6 @@
 }
 
 TEST(EnvironmentSettings, AValueASettingCannotTakeIsNamedWithItsVariable) {
-  const std::vector<std::string> names = {"VARN_BACKEND",   "VARN_FRAMES",       "VARN_AUDIO_OUT",
-                                          "VARN_SOUNDFONT", "VARN_INPUT_SCRIPT", "VARN_LOG"};
   TempFolder folder;
   // The script file must exist to be taken; the font file's bytes are never looked at, so any
   // contents do.
@@ -71,14 +85,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    // The guard is made anew in each pass over the six names, so its lifetime ends with the case
-    // it covers.
-    EnvironmentGuard guard(names);
-    ::setenv(c.name, c.value.c_str(), 1);
-    // Only the variable set in this pass should give the expected text; the other five names are
-    // in the guard's hands.
-    EXPECT_EQ(EnvironmentProblem(), c.problem);
+    EXPECT_EQ(ProblemWith({{c.name, c.value}}), c.problem);
   }
 }
 
+// Where several values cannot be taken, the setting to be named is set last, so that the answer
+// shows the order of the checks and not the order of the setenv calls.
+TEST(EnvironmentSettings, OfSeveralSettingsTheFirstThatCannotTakeItsValueIsNamed) {
+  TempFolder folder;
+  const std::string missing = folder.Utf8() + "no/such.txt";
+  const std::string backend = "VARN_BACKEND=bogus: not a back end (headless, or sdl for a window)";
+  const std::string frames = "VARN_FRAMES=abc: not a number of frames (a whole number from 1)";
+  const std::string soundfont = "VARN_SOUNDFONT=" + missing + ": cannot be read (No such file or directory)";
+  const struct {
+    std::vector<std::pair<const char*, std::string>> settings;
+    std::string problem;  // "" when every value is taken
+  } cases[] = {
+      {{}, ""},
+      {{{"VARN_LOG", "1"}, {"VARN_FRAMES", "240"}, {"VARN_BACKEND", "headless"}}, ""},
+      // A value that is taken does not hide one that is not.
+      {{{"VARN_FRAMES", "abc"}, {"VARN_BACKEND", "headless"}}, frames},
+      {{{"VARN_FRAMES", "abc"}, {"VARN_BACKEND", "bogus"}}, backend},
+      {{{"VARN_LOG", "yes"}, {"VARN_FRAMES", "abc"}}, frames},
+      {{{"VARN_SOUNDFONT", missing}, {"VARN_FRAMES", "abc"}}, frames},
+      {{{"VARN_INPUT_SCRIPT", folder.Utf8()}, {"VARN_SOUNDFONT", missing}}, soundfont},
+      {{{"VARN_LOG", "yes"},
+        {"VARN_INPUT_SCRIPT", folder.Utf8()},
+        {"VARN_SOUNDFONT", missing},
+        {"VARN_FRAMES", "abc"},
+        {"VARN_BACKEND", "bogus"}},
+       backend},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProblemWith(c.settings), c.problem) << "case " << (&c - cases);
+}
+
 }  // namespace
